While a test has fixed the clock, AdvanceClock and Sleep are meant to move the wall time and the tick count by the same amount. Over many short steps they do not: the wall time picks up a small rounding error on each call, so ClockNow slowly drifts away from GetTickCount64. A test that walks through a minute one millisecond at a time ends up with a wall time that is visibly off. The fixed wall time should be as accurate after thousands of steps as after one. SetClock, SetTickCount, ResetClock and the real clock should keep behaving as they do today.

The fixed clock today is three loose globals: fixed, fixedNow and fixedTick. Both Sleep and AdvanceClock move it by adding milliseconds / kMsPerDay to fixedNow and milliseconds to fixedTick. The tick is an integer, so its addition is exact. The wall time is a TDateTime, which is a double counting days, so its addition is rounded on every call.

The size of that rounding follows from the format. For a present-day date, around 45000 days, neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. One millisecond is about 1590.73 of those units, so adding it to fixedNow really adds 1591 units. Because the same step is rounded in the same direction each time, the errors add up instead of cancelling.

Take SetClock(45000.0) followed by 60000 calls of AdvanceClock(1). Under the present lines fixedTick has moved by exactly 60000, but fixedNow has moved by 60000 times 1591 units, which is about 60010.2 ms. The wall time therefore reads roughly 00:01:00.010 when the tick says that one minute has passed. With steps of 10 ms the error goes the other way, because 15907.29 units round down to 15907, and after 1000 such steps the wall time is about 0.18 ms behind.

These amounts are small, but they matter for a clock whose purpose is to make tests predictable. The program's elapsed counter works from GetTickCount64, while dates and printed times come from ClockNow, so a test may well compare the two. ScopedClock::Advance forwards straight to AdvanceClock, and code under test can call Sleep repeatedly, so long runs of short steps are easy to produce.

The cause is that the running total is kept in a unit that cannot represent the step. I want to keep the total in whole milliseconds and convert it to a day fraction only when someone reads the clock. The fixed wall time then consists of the value given to SetClock and an integer count of the milliseconds it has moved since. ClockNow returns the first plus the second divided by kMsPerDay. However many steps came before, that is one division and one addition, so the result is within a fraction of a microsecond of the right value.

In the first example the count reaches exactly 60000, and ClockNow returns 45000.0 + 60000 / 86400000.0, about 45000.000694444, which is one minute past midnight. The tick has also moved by exactly 60000. For a single step the new arithmetic is the same as the present arithmetic: SetClock(45000.0) and Sleep(3000) give 45000.0 + 3000 / 86400000.0 either way.

I considered rounding fixedNow to the nearest millisecond after each step, which would need fewer changes. It would alter a value passed to SetClock that is not on a whole millisecond, and a test may expect to read back exactly what it set. Keeping the set value untouched avoids that: with a count of zero, the sum is simply the value that was set. Turning the whole wall time into integer milliseconds has the same disadvantage.

It is also tempting to derive the wall time from the tick, since the two move together. SetTickCount rules that out, because it places the tick somewhere else without touching the wall time, as for a machine that has been up for a given period. So the moved milliseconds need their own counter beside the tick, and a single Advance operation must increase both. A SetTickCount between two steps then leaves the wall time alone, as it does now.

With a start value, a counter and a tick that only make sense together, I prefer a small FixedClock class to a fourth global. Sleep and AdvanceClock currently repeat the same pair of additions, and both can call the one Advance. Holding the object in a std::optional also replaces the fixed flag: an empty optional means the real clock, so there is no stale fixed state left over after ResetClock. This needs the <optional> header and nothing outside the standard library.

SetClock needs some care, because it has two cases. On the switch from real to fixed time it creates the object with the current RealTick, which freezes the tick as before. When the clock is already fixed, it must replace the start value and also clear the millisecond counter; otherwise the earlier movement would be added to the new time. The tick stays where the test moved it in that second case. SetTickCount and AdvanceClock still do nothing while the clock is real.

Locking does not change. The optional is read and written under clockMutex everywhere, and Sleep still leaves the locked block before it really sleeps. The function signatures stay the same, so callers are unaffected. The one difference they can notice is the value of ClockNow after two or more steps on a fixed clock, which may change in its last digits. An existing test that compares such a value for exact equality with a sum built step by step would be affected; I think that is unlikely, but it still has to be checked.

A test should fix the clock at 45000.0, advance it 60000 times by 1 ms, and check that ClockNow is within a few microseconds of 45000.0 + 1.0 / 1440 and that the tick has moved by exactly 60000. The present code fails that check by about 10 ms. Two further cases are worth pinning down: a second SetClock after some steps reads back exactly the new value with the tick unchanged, and a SetTickCount between steps does not disturb the wall time.

@@ -1,21 +1,20 @@
 /*
  * Supplies wall time and ticks from the system, or from a fixed pair that tests set, all guarded
  * by one mutex. SetClock switches to the fixed pair, AdvanceClock and Sleep move both values
- * together, and ResetClock returns to the real clocks.
+ * together by whole milliseconds, so that many short steps do not drive them apart, and
+ * ResetClock returns to the real clocks.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-std::mutex clockMutex;
-bool fixed = false;
-TDateTime fixedNow = 0;
-uint64_t fixedTick = 0;
+std::mutex clockMutex;  // guards fixedClock
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kUnixEpochDay = 25569;  // 1970-01-01 as days since 1899-12-30
@@ -31,6 +30,42 @@
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   return LocalDateTime(system_clock::to_time_t(now), int(ms));
 }
+
+// The fixed pair. The wall time is kept as the value that was set and the whole milliseconds it
+// has moved since then. A day fraction rarely holds a millisecond exactly, so adding each step to
+// a TDateTime would round every time and let the wall time drift away from the tick.
+class FixedClock {
+ public:
+  FixedClock(TDateTime now, uint64_t tick) : setNow_(now), tick_(tick) {}
+
+  // Rounds once per reading, however many steps came before. With no step since the time was
+  // set, this is exactly the value that was set.
+  TDateTime Now() const { return setNow_ + double(movedMs_) / kMsPerDay; }
+
+  uint64_t Tick() const { return tick_; }
+
+  // Restarts the wall time at now; the tick stays where it is.
+  void SetNow(TDateTime now) {
+    setNow_ = now;
+    movedMs_ = 0;
+  }
+
+  // The wall time does not follow, which is why movedMs_ is counted apart from the tick.
+  void SetTick(uint64_t ms) { tick_ = ms; }
+
+  void Advance(uint32_t milliseconds) {
+    movedMs_ += milliseconds;
+    tick_ += milliseconds;
+  }
+
+ private:
+  TDateTime setNow_;
+  uint64_t movedMs_ = 0;
+  uint64_t tick_;
+};
+
+// Empty while the clock is real.
+std::optional<FixedClock> fixedClock;
 
 }  // namespace
 
@@ -52,12 +87,12 @@
 
 TDateTime ClockNow() {
   std::lock_guard lock(clockMutex);
-  return fixed ? fixedNow : RealNow();
+  return fixedClock ? fixedClock->Now() : RealNow();
 }
 
 uint64_t GetTickCount64() {
   std::lock_guard lock(clockMutex);
-  return fixed ? fixedTick : RealTick();
+  return fixedClock ? fixedClock->Tick() : RealTick();
 }
 
 void Sleep(uint32_t milliseconds) {
@@ -65,9 +100,8 @@
     // The lock is dropped before the real sleep so that other threads can read the clock
     // meanwhile.
     std::lock_guard lock(clockMutex);
-    if (fixed) {
-      fixedNow += milliseconds / kMsPerDay;
-      fixedTick += milliseconds;
+    if (fixedClock) {
+      fixedClock->Advance(milliseconds);
       return;
     }
   }
@@ -78,30 +112,30 @@
   std::lock_guard lock(clockMutex);
   // Only the switch from real to fixed time freezes the tick; later calls keep the tick where
   // tests moved it.
-  if (!fixed) fixedTick = RealTick();
-  fixed = true;
-  fixedNow = now;
+  if (fixedClock) {
+    fixedClock->SetNow(now);
+  } else {
+    fixedClock.emplace(now, RealTick());
+  }
 }
 
 void SetTickCount(uint64_t Ms) {
   std::lock_guard lock(clockMutex);
   // Ignored while the clock is real.
-  if (fixed) fixedTick = Ms;
+  if (fixedClock) fixedClock->SetTick(Ms);
 }
 
 void AdvanceClock(uint32_t milliseconds) {
   std::lock_guard lock(clockMutex);
-  if (!fixed) return;
-  fixedNow += milliseconds / kMsPerDay;
-  fixedTick += milliseconds;
+  if (fixedClock) fixedClock->Advance(milliseconds);
 }
 
 void ResetClock() {
   std::lock_guard lock(clockMutex);
-  fixed = false;
+  fixedClock.reset();
 }
 
 bool ClockIsFixed() {
   std::lock_guard lock(clockMutex);
-  return fixed;
+  return fixedClock.has_value();
 }
